The verdict check judges its bars on rates over many simulated worlds, and no option names the worlds that pull a rate down. Add a `--verdict-misses` flag that prints those worlds with their seed and the reason, so a missed bar can be traced to concrete cases.

The verdict part of `main` gets one `WorldResult` per simulated world and reduces them with `summarise_verdicts`. `verdict_met` then compares only aggregates with the bars: `wrong_upper`, the share `right_in_clear` of `clear`, and the share `covered` of `worlds`. When one of them falls short, the next question is which worlds caused it. Each `WorldResult` already holds the answer in `seed`, `description`, `kind`, `truth_gap` and its flags, but none of the options asks for those worlds. `verdict_markdown` receives the whole vector too, so its table may show some per-world detail, but that still has to be checked. It is in any case a report to keep, not a filtered list of the worlds at fault.

I make this a flag, because the default output should stay as it is. The list goes to standard output right after the table and pictures are written, and the bars and exit status do not depend on it. I could print every world and leave the filtering to the reader, but the full version simulates 240 of them, so I print just those that count against a bar.

The three reasons have to mirror the three bars. A wrong pick and an uncovered true difference count in any world. A best candidate that goes unnamed counts only in a clear world, so that test needs `result.clear && !result.right_pick`; `right_pick` alone is false in every unclear world and would flood the list. One world can miss on several grounds, so the reasons accumulate on one line. A closing count makes an empty list explicit. The companions check belongs to no single world, so it stays out.

Take a clear, covered world with seed 17, a truth gap of 0.041 and the verdict `indistinguishable`. Today it only lowers the share of right answers. With the flag, its line gives seed 17, its description, the verdict, 0.0410 and `best-not-named`. An unclear, covered world with the same verdict prints no line. A test should pin down those two cases, plus a world that is both a wrong pick and uncovered, which gets one line with both reasons.

@@ -82,10 +82,11 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Checks the evaluator's estimates against ground truth in simulation"};
-  bool fast = false;
+  bool fast = false, verdict_misses = false;
   std::size_t jobs = std::max(1u, std::thread::hardware_concurrency());
   std::string markdown_path, svg_path, logs_dir, verdict_markdown_path, verdict_svg_path;
   app.add_flag("--fast", fast, "smaller logs, fewer candidates and seeds");
+  app.add_flag("--verdict-misses", verdict_misses, "print the worlds that count against one of the verdict's bars");
   app.add_option("--jobs", jobs, "threads");
   app.add_option("--markdown", markdown_path, "write the table as Markdown");
   app.add_option("--svg", svg_path, "write the picture");
@@ -172,6 +173,22 @@
   std::cout << "\n" << verdict_table;
   if (!verdict_markdown_path.empty()) std::ofstream(verdict_markdown_path) << verdict_table;
   if (!verdict_svg_path.empty()) std::ofstream(verdict_svg_path) << check::verdict_svg(worlds);
+  if (verdict_misses) {
+    std::size_t listed = 0;
+    for (const check::WorldResult& result : worlds) {
+      // One reason per bar; naming the best is asked of the clear worlds only.
+      std::string reasons;
+      if (result.wrong_pick) reasons += " wrong-pick";
+      if (result.clear && !result.right_pick) reasons += " best-not-named";
+      if (!result.covered) reasons += " not-covered";
+      if (reasons.empty()) continue;
+      ++listed;
+      std::printf("world seed %llu (%s), verdict %s, truth gap %.4f:%s\n",
+                  static_cast<unsigned long long>(result.seed), result.description.c_str(),
+                  ev::verdict_name(result.kind), result.truth_gap, reasons.c_str());
+    }
+    std::printf("%zu of %zu worlds count against a bar\n", listed, worlds.size());
+  }
   auto share = [](std::size_t k, std::size_t n) { return n == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(n); };
   const bool verdict_met = verdicts.wrong_upper <= bars.wrong_upper &&
                            share(verdicts.right_in_clear, verdicts.clear) >= bars.right &&
